The registered `configureecosensor` entry point always copies every channel that is not bookkeeping, so a caller who needs only one or two ECO channels gets `data`, `fields` and `units` members for all of them. Let the entry point accept an optional third argument, either one text or a cell array of texts, that names the channels to copy, matched exactly. The time, date, timer and depth streams must always come along, and bookkeeping tables must stay out even when named. A named channel that a group lacks should still have its three fields, empty. Calls with two arguments must behave as before.

The present code builds each EcoSensor element from whatever tables the group holds. The loop runs over the data set names minus `kExcluded`, and the final `else` takes any name that the earlier branches do not claim. It writes that channel under a field name made from a prefix and the channel name. That is right for the complete record, because an unknown channel needs no code. It also means that a caller has no way to ask for less, since the entry point insists on exactly two arguments.

The need therefore sits in two spots: the final `else`, which has no condition, and the registration, which calls `checkArgumentCount` with 2 as both minimum and maximum. I want an optional list of channels that reaches that `else`. The declaration of `configureecosensor` with two parameters belongs to a header that other code compiles against, and the merging step calls it with exactly two arguments. So I leave that signature alone and move the body into an internal function, `buildEcoSensor`, with a third parameter of type `std::optional<std::vector<std::string>>`. The public function passes `std::nullopt`, which means no selection.

I prefer the optional to treating an empty list as "everything". An empty list has a useful meaning of its own: the caller wants the group properties and the four streams, and no channel at all. If an empty list meant everything, a script that computes its list and ends up with no names would suddenly receive every channel.

Another way would be to filter `dataNames` before the loop, next to the exclusion. That would also drop the timer and pressure tables unless the caller remembered to name them, and channel data without its time stamps is of little use. Putting the condition on the last branch keeps the stream branches untouched, so `depth` is still filled from either spelling, `PRES` or `PRESS`, whatever the selection says.

Matching has to be exact. The channel name becomes part of the field name, so a caller who names `CHL` expects `dataCHL`. If `chl` also matched, the fields would carry the table's spelling and not the one requested, and the caller could not predict where to look. `positionsExact` already does this comparison, and the loop's own exclusion works on exact names through `sortedDifference`.

A group that lacks a named channel needs some thought. The existing code presets the four stream fields to the empty value so that they exist even when the table is missing, and I apply the same rule to selected channels. Each one gets empty `data`, `fields` and `units` fields before the tables are read. A script can then read `dataCHL` without first testing for the field. A misspelled name shows up as an empty field and raises no error, which matches how a missing stream already appears.

That preset makes it necessary to clean the list first. If a caller names `TIMER`, a naive preset would create a `dataTIMER` field that never receives anything, and the same would happen for `THERM`, which `kExcluded` keeps out. So `selectedChannels` removes both the stream tables and the excluded tables from the list. It also drops empty names, because they would produce fields called just `data`, `fields` and `units`. `sortedDifference` returns each name once, so duplicates do no harm. A value that is neither a text nor a cell array of texts raises the runtime's `wrongClass` error.

Take a group with the tables `CHL`, `PRES`, `THERM`, `TIMER` and `TURB`. Today a two-argument call gives `depth`, `timer`, and the three fields each for `CHL` and `TURB`, while a call with a third argument fails the count check. With the change, the two-argument call gives the same result. Passing `{'CHL','THERM'}` as the third argument reduces the list to `CHL`, so the element has `depth`, `timer` and the three `CHL` fields, with nothing for `TURB` or `THERM`. Passing `'chl'` gives an empty `datachl` and no `dataCHL`.

The registration must change its declared input count as well as its own check. A declared count of 2 is exact, so a checked call with three arguments would be refused before the lambda runs. The table's convention writes two fixed arguments followed by a variable list as -3, and `checkArgumentCount` with a maximum of 3 still refuses a fourth. The wording of the error for too many arguments may differ, because the check inside the lambda now raises it.

A test should call the entry point through the table with two groups, only one of which has the selected channel, and check that the other element holds empty fields. It should also pin down that an unselected channel adds no field, that naming `TIMER` creates no `dataTIMER`, that an empty cell array leaves only the properties and streams, and that a number as the third argument raises an error. One comparison matters most for existing callers: the two-argument entry point and the C++ function should return equal records.

@@ -2,10 +2,13 @@
  * Turns each selected CalFile group into one element of a new record. Group properties are copied
  * first, then the data sets are sorted by name into four fixed streams or into data, fields and
  * units members named after the channel. Bookkeeping tables are left out by an exclusion list that
- * the table filter shares.
+ * the table filter shares. The entry point takes an optional list of channels that limits which
+ * data, fields and units members are made; the streams are taken in any case.
  */
 #include "kelvara/level2s/configureecosensor.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "kelvara/level2s/record_fields.h"
@@ -20,9 +23,28 @@
 namespace {
 // Frame bookkeeping of the logger, no measurement.
 const std::vector<std::string> kExcluded{"DATEFIELD", "TIMEFIELD", "THERM", "POSFRAME"};
-}  // namespace
+// The tables behind the four fixed streams, taken whatever channels are selected.
+const std::vector<std::string> kStreams{"TIMETAG2", "DATETAG", "TIMER", "PRES", "PRESS"};
 
-Value configureecosensor(const Value& CalFile, const Value& indexEcoSensor) {
+// The channels named by a selection argument: one text or a cell array of texts. Stream and
+// bookkeeping tables are dropped from it, since they never get data, fields and units members.
+std::vector<std::string> selectedChannels(const Value& selection) {
+    std::vector<std::string> names;
+    if (selection.isText()) {
+        names.push_back(selection.text());
+    } else if (selection.isCellstr()) {
+        names = selection.cellTexts();
+    } else {
+        platform::runtime::wrongClass("text", selection.className());
+    }
+    std::erase_if(names, [](const std::string& name) { return name.empty(); });
+    return sortedDifference(sortedDifference(names, kExcluded), kStreams);
+}
+
+// The record of the listed groups; without `channels` every channel is taken, otherwise those
+// named there exactly.
+Value buildEcoSensor(const Value& CalFile, const Value& indexEcoSensor,
+                     const std::optional<std::vector<std::string>>& channels) {
     const std::vector<std::size_t> groups = groupPositions(CalFile, indexEcoSensor);
     // Without groups EcoSensor would never receive a value, so this is raised as an error before
     // the loop.
@@ -38,8 +60,16 @@
         // matching table.
         for (const char* f : {"timetag2", "datetag", "timer", "depth"})
             EcoSensor.setField(f, Value(), index);
+        // Likewise for the three fields of each selected channel.
+        if (channels) {
+            for (const std::string& channel : *channels) {
+                for (const char* f : {"data", "fields", "units"})
+                    EcoSensor.setField(f + channel, Value(), index);
+            }
+        }
         const std::vector<std::string> dataNames = dataSetNames(CalFile, i);
-        // Whatever is not excluded is taken, so an unknown channel needs no change here.
+        // Without a selection whatever is not excluded is taken, so an unknown channel needs no
+        // change here.
         for (const std::string& V : sortedDifference(dataNames, kExcluded)) {
             const std::size_t vdataIndex = positionsExact(dataNames, V).front();
             const Value& data = groupCell(CalFile, i, "data", vdataIndex);
@@ -52,7 +82,7 @@
             } else if (V == "PRES" || V == "PRESS") {
                 // Both spellings fill depth; if a group holds both, the one handled last stays.
                 EcoSensor.setField("depth", data, index);
-            } else {
+            } else if (!channels || !positionsExact(*channels, V).empty()) {
                 // The channel name becomes part of the field name: "CHL" gives dataCHL, fieldsCHL
                 // and unitsCHL.
                 EcoSensor.setField("data" + V, data, index);
@@ -64,6 +94,11 @@
         ++index;
     }
     return EcoSensor;
+}
+}  // namespace
+
+Value configureecosensor(const Value& CalFile, const Value& indexEcoSensor) {
+    return buildEcoSensor(CalFile, indexEcoSensor, std::nullopt);
 }
 
 bool ecoSensorTakesTable(std::string_view name) {
@@ -78,10 +113,11 @@
     platform::runtime::registerEntryPoint({
         "configureecosensor",
         [](int, const Args& a) -> Results {
-            platform::runtime::checkArgumentCount(a.size(), 2, 2);
-            return {configureecosensor(a[0], a[1])};
+            platform::runtime::checkArgumentCount(a.size(), 2, 3);
+            if (a.size() == 2) return {configureecosensor(a[0], a[1])};
+            return {buildEcoSensor(a[0], a[1], selectedChannels(a[2]))};
         },
-        2,
+        -3,  // two fixed arguments, then the optional channel selection
         1,
     });
 }
